Let SET.INI lengthen the warm-up time and the hold time of a Vortan sensor position. Today it can only adjust a position's gain limits. The warm-up seconds and the in-window ticks needed to pass are fixed in the program, so a site with slow or ageing sensors cannot give them more time.

In the device's section, next to MAXGAINSn and MINGAINSn, please accept the optional keys WARMUPSn (seconds) and HOLDTICKSn (ticks), where n is the position. They must not shorten the built-in times, and a mistyped huge number must not stall a run. Without the keys, the times stay as they are.

The parameters of a position come from two sources today. The fixed table kRows supplies the unit, default gain limits, warm-up seconds and heating bits, and SET.INI can replace the two gain limits through keys such as MAXGAINS4. The warm-up seconds are copied straight from the table. The hold ticks are not in the table at all: a conditional sets 10 for position 8 and 5 for every other position.

That leaves a gap in how a site can tune a calibration. A sensor that reacts slowly may still be drifting when its 30 seconds of warm-up are over, or may pass through the tolerance window and satisfy the hold count before it has settled. The gain limits can be widened or narrowed in the settings file, but neither of these times can be changed without a new build. The settings file is already read at exactly this point, with the device's section at hand, so it is the natural place for both values.

The key names should follow the ones already in use. In MAXGAINS4 the suffix is the position, so WARMUPS4 and HOLDTICKS4 fit the same pattern and sit in the same section. I use the settings file's own units, seconds for the warm-up and ticks for the hold count, because those are the units CalibrationSensor carries. Converting ticks to seconds would need the tick interval, which is not this function's concern.

The main decision is whether these keys may also shorten a time. For the gain limits a free override is already accepted, but a shorter warm-up or hold count makes it easier to accept a sensor that has not settled, and the result ends up stored as a calibration. The existing comment says that the oxygen sensor must hold twice as long, which reads as a requirement and not as a suggestion. I therefore treat the table's value as the shortest permitted one, and the need described here is only for more time.

There also has to be an upper end. A typing mistake such as WARMUPS4=3000 would otherwise keep the user waiting for 50 minutes. I cap the warm-up at 600 seconds and the hold count at 60 ticks. Both are judgement values: ten times the longest warm-up in the table and six times the longest hold count. Falling back to the table's value for a number that is too large would be the alternative, but someone who writes 700 clearly wants a long warm-up, and 600 seconds is much closer to that than 30.

With both ends defined, std::clamp expresses the whole rule in one small helper, readLongerTime. The file already uses std::min and std::max from the same header. IniFile::readInteger returns the given default for a missing key or for text that is no whole number, so passing the table's value as that default covers these cases without a separate success flag. std::clamp requires that its lower bound does not exceed its upper one, and that holds here because the largest table values are 60 seconds and 10 ticks.

The hold count needs a proper default for each position before it can be overridden in the same way as the warm-up. I add a holdTicks column to Row, with 10 in the row of position 8 and 5 in the others. This replaces the conditional, so the default for oxygen sits beside its other parameters. Two plain integers now stand next to each other in each row and could be swapped unnoticed, so a line naming the columns above the rows is worthwhile.

Take position 4 with WARMUPS4=90. Under the present code the key is ignored and warmUpSeconds is 30. With the new code readInteger yields 90, which lies between 30 and 600, so warmUpSeconds becomes 90. With WARMUPS4=3000 the result is 600, and with WARMUPS4=10 it stays at 30. A value such as "45,5" is no whole number, so it also leaves 30 in place; unlike the gain limits, these keys take no decimal comma.

Take position 8 with HOLDTICKS8=20. At present holdTicks is 10, and because the evaluation tests whether ++m_held is greater than that number, the eleventh consecutive tick in the window passes. With the key honoured, holdTicks is 20 and the twenty-first tick passes. HOLDTICKS8=8 leaves it at 10. The comparison itself needs no change, but its comment only explains the case of 5, so I extend it to say that the number may come from SET.INI.

The calibration run passes the settings file and the device section to calibrationSensor and hands a sensor's parameters on to startRun, so the longer hold count should reach the evaluation without any change in the caller. What still has to be checked is whether the run limits the total length of its test phase. If it does, a hold count near 60 could probably not be reached in time, and the sensor would then fail to pass instead of passing wrongly. I accept that direction of error.

An installation without the new keys gets the same numbers as before: 60 seconds for positions 1 and 9, 30 for the rest, and the same hold counts. The channel, unit, gain limits and heating bits keep their values too. The additional cost is two more lookups in the settings file per position, which is negligible beside a warm-up of at least 30 seconds.

A test should first pin down the defaults with an empty settings file, particularly the 10 ticks of position 8, since that number moves into the table. It should then check each key with a value inside its range, below the table's value, above the cap and as unreadable text. One case should set WARMUPS4 and confirm that position 5 is unaffected. A last case could feed a sensor with 20 hold ticks into startRun and expect passed() to turn true on the twenty-first tick in the window and not on the twentieth.

@@ -1,10 +1,11 @@
 /*
  * Supplies the calibration parameters, memory addresses and live evaluation for Vortan sensor
  * positions 1..9, and stores the outcomes. calibrationSensor combines the fixed kRows table with
- * gain limits from SET.INI. SensorEvaluation is driven per run by startRun, then evaluate on each
- * tick and record on each test second. writeSensorStatus, writeDateSlot and storeResult put the
- * verdict into the setup table, device memory and the Data table. Positions in the second image
- * get kSecondImageOffset added to their addresses via secondOffset.
+ * gain limits and the optional longer warm-up and hold times from SET.INI. SensorEvaluation is
+ * driven per run by startRun, then evaluate on each tick and record on each test second.
+ * writeSensorStatus, writeDateSlot and storeResult put the verdict into the setup table, device
+ * memory and the Data table. Positions in the second image get kSecondImageOffset added to their
+ * addresses via secondOffset.
  */
 #include "VortanCalibration.h"
 
@@ -25,26 +26,28 @@
 namespace {
 
 // One row per position 1..9: the channel (-1 is resolved from the gas setting), the unit, default
-// gain limits, warm-up seconds and heating bits.
+// gain limits, shortest warm-up seconds, shortest hold ticks and heating bits.
 struct Row {
     int channel; // -1: by gas setting (10 methane, 9 propane)
     const char* unit;
     float gainMax, gainMin;
-    int warmUp;
+    int warmUp;    // SET.INI may lengthen it
+    int holdTicks; // SET.INI may lengthen it; the oxygen sensor (position 8) must hold twice as long
     std::uint8_t heating;
 };
 
 // Positions 1..9.
 const std::array<Row, 9> kRows = {{
-    {2, "ppm", 3.0f, 0.5f, 60, 1 | 4},
-    {-1, "% UEG", 1.2f, 0.8f, 30, 1 | 2},
-    {-1, "% vol.", 1.2f, 0.8f, 30, 1 | 2},
-    {11, "% vol.", 1.2f, 0.8f, 30, 1 | 2},
-    {11, "% vol.", 1.2f, 0.8f, 30, 1 | 2},
-    {5, "ppm", 1.5f, 0.8f, 30, 1},
-    {6, "ppm", 1.5f, 0.8f, 30, 1},
-    {3, "% vol.", 1.5f, 0.8f, 30, 1},
-    {2, "ppm", 3.0f, 0.4f, 60, 1 | 4},
+    // channel, unit, gainMax, gainMin, warmUp, holdTicks, heating
+    {2, "ppm", 3.0f, 0.5f, 60, 5, 1 | 4},
+    {-1, "% UEG", 1.2f, 0.8f, 30, 5, 1 | 2},
+    {-1, "% vol.", 1.2f, 0.8f, 30, 5, 1 | 2},
+    {11, "% vol.", 1.2f, 0.8f, 30, 5, 1 | 2},
+    {11, "% vol.", 1.2f, 0.8f, 30, 5, 1 | 2},
+    {5, "ppm", 1.5f, 0.8f, 30, 5, 1},
+    {6, "ppm", 1.5f, 0.8f, 30, 5, 1},
+    {3, "% vol.", 1.5f, 0.8f, 30, 10, 1},
+    {2, "ppm", 3.0f, 0.4f, 60, 5, 1 | 4},
 }};
 
 // Accepts a comma as the decimal separator, so "1,5" reads as 1.5. A missing or unparsable key
@@ -54,6 +57,19 @@
     const float v =
         ini.readString(section, key).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
     return ok ? v : fallback;
+}
+
+// The longest times SET.INI can ask for, so that a mistyped value such as WARMUPS4=3000 does not
+// stall a run.
+constexpr int kLongestWarmUpSeconds = 600;
+constexpr int kLongestHoldTicks = 60;
+
+// Reads a warm-up or hold time as a whole number. The table's value is both the default for a
+// missing or unparsable key and the shortest time allowed: a sensor may get more time to settle,
+// but not less. Values above longest are cut to it.
+int readLongerTime(const IniFile& ini, const QString& section, const QString& key, int tableValue,
+                   int longest) {
+    return std::clamp(ini.readInteger(section, key, tableValue), tableValue, longest);
 }
 
 // Adds kSecondImageOffset when inSecondImage places the position in the second image, otherwise 0.
@@ -95,10 +111,13 @@
     // The key suffix is the position, for example MAXGAINS4.
     s.gainMax = readFloat(setIni, deviceSection, QStringLiteral("MAXGAINS%1").arg(position), row.gainMax);
     s.gainMin = readFloat(setIni, deviceSection, QStringLiteral("MINGAINS%1").arg(position), row.gainMin);
-    s.warmUpSeconds = row.warmUp;
+    // The times have optional keys of the same form, for example WARMUPS4 and HOLDTICKS4. They can
+    // lengthen the table's times but not shorten them.
+    s.warmUpSeconds = readLongerTime(setIni, deviceSection, QStringLiteral("WARMUPS%1").arg(position),
+                                     row.warmUp, kLongestWarmUpSeconds);
+    s.holdTicks = readLongerTime(setIni, deviceSection, QStringLiteral("HOLDTICKS%1").arg(position),
+                                 row.holdTicks, kLongestHoldTicks);
     s.heating = row.heating;
-    // The oxygen sensor must hold twice as long.
-    s.holdTicks = position == 8 ? 10 : 5;
     out.sensor = s;
     return out;
 }
@@ -175,8 +194,8 @@
         m_held = 0;
         return;
     }
-    // With holdTicks 5, the sixth consecutive in-window tick passes. Passed then stays true until
-    // a tick falls outside the window.
+    // holdTicks must be exceeded: with 5, the sixth consecutive in-window tick passes; with 20 from
+    // SET.INI, the twenty-first. Passed then stays true until a tick falls outside the window.
     if (++m_held > m_sensor.holdTicks)
         m_passed = true;
 }
